The colour picker tests check the drawn swatch only for one assigned colour, yellow. The white a fresh picker starts with is not drawn and checked, nor is the colour left after the dialog closes. Both dialog runs also start on teal, so a dialog that forgot the last confirmed choice would pass. Please extend the tests so that the swatch is checked for the default, for assigned colours and after each dialog. They should also cover reopening the dialog after a confirmed choice and confirming the colour the picker already has. Keep the existing checks as strict as they are.

The picker's colour reaches the user in two ways: as the fill of the swatch, and as the colour the dialog starts on. The present tests cover both thinly. The pixel loops run once, after SetEditColor(clYellow), and once a dialog has closed the dialog test checks the picker only through GetEditColor() and the number of OnChange events. A picker that stored the right colour but painted another one after a dialog would pass that test.

The default is a similar gap. The control starts with clWhite as its colour, but the first rendering happens only after yellow has been assigned, so the drawing of a fresh picker is not examined. I want one rendering before that assignment. A white interior is weak evidence alone, because Render starts from a white bitmap and an unpainted area would also read as white. The black frame has to be found in the same bitmap, though, so a control that paints nothing still fails, and the yellow check that follows covers the fill.

The dialog cases have a subtler weakness. The first case cancels, so the picker is still teal when the second case clicks the button, and the hook compares the preselected colour with clTeal both times. The only confirmed choice comes in the last case, and no dialog opens after it. Whether the next dialog starts on the confirmed colour is therefore untested, although the control promises to open on the current colour.

The pixel loops are now needed in three tests, so I move them into a fixture method, CheckSwatch, which takes the expected colour and renders the picker itself. Copying the loops would repeat the frame coordinates in each place. Checking a single pixel after the dialog would be shorter, but it would be looser than what the yellow case already demands. The method keeps the ASSERT_EQ checks on the same coordinates: the frame rows from x 0 to 79, the frame columns at x 0 and W - 41, and the middle row between them. Only the expected fill becomes a parameter.

The check on the button's own pixel stays in the first test. It says that the pixel at x 100 is not yellow, which is meaningful because yellow is unlikely on a button face. As a general rule, "not the swatch colour" could clash with the button's look for some colours, such as white, so I do not want it in the shared method. The cost is that the first test renders once more for this one pixel, which is negligible.

For the dialog I extend the table instead of writing a separate test. Each row now names the colour the dialog must start on, the colour the user picks, whether the user confirms, and the expected colour and event count. The rows run in order on one picker, so each row starts from what the previous one left. That dependence is deliberate, because it is what tests reopening, and a comment says so. Resetting the picker to teal before each row would hide exactly the behaviour I am after.

Take the third row. The second row has confirmed RGB(1, 2, 3), so the button must now open the dialog on RGB(1, 2, 3). The user picks RGB(200, 100, 50) and cancels, and the picker must keep RGB(1, 2, 3) with 0 events. Under the present lines this situation does not arise: the two rows expect clTeal with 0 changes and RGB(1, 2, 3) with 1 change, and the loop ends there. If the button always opened the dialog on teal, the present test would pass, while the new third row would fail on the preselected colour.

The fourth row confirms RGB(1, 2, 3) while the picker already has it. The control documents that a confirmed choice becomes EditColor and that every assignment raises OnChange, including one of the same colour. The expected result is therefore an unchanged colour and 1 event. This matches the existing assignment test, where the same colour assigned again also counts, and it pins that the dialog path has no shortcut of its own for equal colours.

With four rows, printing only c.confirm no longer identifies a failure, since two rows confirm and two cancel. I add a SCOPED_TRACE with the starting colour, which together with c.confirm tells the four rows apart. CheckSwatch adds its own trace with the expected colour, because the loops otherwise report only a coordinate and all callers would share the same line numbers. ColorToString gives readable text for both traces.

There is one limit to what the rendering proves. Render draws the control anew into a bitmap, so it shows what Paint produces from the current state, not whether the window on screen was invalidated. These tests would not notice a missing Invalidate after an assignment. I leave that aside, because pinning it needs a way to observe repaints, which is a different matter.

Nothing in the control has to change, and the expected values follow from its documented behaviour. In the assignment test I add a swatch check after clRed, placed after the event count so that the total of 3 is judged first. CheckSwatch returns void, as the fatal assertions require, and a failure inside it ends only that method, so the remaining dialog rows still run. The file's opening comment and the comment about teal being preselected need new wording, since the preselected colour now depends on the row.

@@ -2,8 +2,9 @@
  * Tests the colour picker control on a shown form. The checks cover its white default, a
  * black-framed swatch drawn left of a right-aligned 40-pixel ">>" button, one OnChange per colour
  * assignment, and the colour dialog the button opens. SetUp builds the form, places the picker at
- * a fixed size and counts OnChange calls in `changes`. The dialog test scripts the user's answer
- * through a DialogHandler callback that runs while the dialog is open.
+ * a fixed size and counts OnChange calls in `changes`. CheckSwatch renders the picker and checks
+ * that the framed swatch shows a given colour. The dialog test opens one dialog after another and
+ * scripts the user's answers through a DialogHandler callback that runs while a dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     };
     vcl::testing::ShowAndActivate(form.get());
   }
+  // Renders the picker and checks the swatch: a black frame around an area of the given colour.
+  void CheckSwatch(TColor color) {
+    SCOPED_TRACE("swatch expected in " + ColorToString(color));
+    auto shot = vcl::testing::Render(picker);
+    TCanvas* c = shot->GetCanvas();
+    // The top and bottom rows of the swatch, x 0..79, must be the black frame.
+    for (int x = 0; x < W - 40; ++x) {
+      ASSERT_EQ(c->GetPixel(x, 0), clBlack) << x;
+      ASSERT_EQ(c->GetPixel(x, H - 1), clBlack) << x;
+    }
+    for (int y = 0; y < H; ++y) {
+      ASSERT_EQ(c->GetPixel(0, y), clBlack) << y;
+      ASSERT_EQ(c->GetPixel(W - 41, y), clBlack) << y;
+    }
+    // Inside the frame, the middle row from x 1 to 78 shows the colour.
+    for (int x = 1; x < W - 41; ++x) ASSERT_EQ(c->GetPixel(x, H / 2), color) << x;
+  }
   std::unique_ptr<TForm> form;
   TKaEditColor* picker = nullptr;
   int changes = 0;
@@ -47,22 +65,13 @@
   EXPECT_FALSE(button->GetParentFont());
   // For the fixture's sizes this is Rect(80, 0, 120, 24).
   EXPECT_EQ(button->GetBoundsRect(), Rect(W - 40, 0, W, H));
+  // Nothing is assigned yet: the swatch shows the default.
+  CheckSwatch(clWhite);
   picker->SetEditColor(clYellow);
+  CheckSwatch(clYellow);
   auto shot = vcl::testing::Render(picker);
-  TCanvas* c = shot->GetCanvas();
-  // The top and bottom rows of the swatch, x 0..79, must be the black frame.
-  for (int x = 0; x < W - 40; ++x) {
-    ASSERT_EQ(c->GetPixel(x, 0), clBlack) << x;
-    ASSERT_EQ(c->GetPixel(x, H - 1), clBlack) << x;
-  }
-  for (int y = 0; y < H; ++y) {
-    ASSERT_EQ(c->GetPixel(0, y), clBlack) << y;
-    ASSERT_EQ(c->GetPixel(W - 41, y), clBlack) << y;
-  }
-  // Inside the frame, the middle row from x 1 to 78 shows the assigned colour.
-  for (int x = 1; x < W - 41; ++x) ASSERT_EQ(c->GetPixel(x, H / 2), clYellow) << x;
   // x = 100 lies inside the button.
-  EXPECT_NE(c->GetPixel(W - 20, H / 2), clYellow);  // the button
+  EXPECT_NE(shot->GetCanvas()->GetPixel(W - 20, H / 2), clYellow);  // the button
 }
 
 TEST_F(KaEditColorTest, EveryAssignmentRaisesOnChange) {
@@ -72,32 +81,47 @@
   picker->SetEditColor(clRed);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(picker->GetEditColor(), clRed);
+  CheckSwatch(clRed);
 }
 
 TEST_F(KaEditColorTest, TheButtonOpensTheColourDialogOnTheCurrentColour) {
   picker->SetEditColor(clTeal);
   changes = 0;
+  const TColor first = static_cast<TColor>(RGB(1, 2, 3));
+  const TColor second = static_cast<TColor>(RGB(200, 100, 50));
+  // The cases run in order on one picker: each dialog starts on the colour the last one left.
   const struct {
+    TColor start;
+    TColor pick;
     bool confirm;
     TColor expected;
     int changes;
-  } cases[] = {{false, clTeal, 0}, {true, static_cast<TColor>(RGB(1, 2, 3)), 1}};
+  } cases[] = {
+      {clTeal, first, false, clTeal, 0},
+      {clTeal, first, true, first, 1},
+      {first, second, false, first, 0},
+      // Confirming the colour the picker already has is an assignment too.
+      {first, first, true, first, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dialog opened on " + ColorToString(c.start));
     changes = 0;
-    // The dialog must be a colour dialog with no owner and teal preselected. Colours are compared
-    // through ColorToRGB so that equal colours written differently still match.
+    // The dialog must be a colour dialog with no owner and the picker's current colour
+    // preselected. Colours are compared through ColorToRGB so that equal colours written
+    // differently still match.
     DialogHandler user([&](TCommonDialog* d, TDialogUser& u) {
       auto* dialog = dynamic_cast<TColorDialog*>(d);
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(ColorToRGB(dialog->GetColor()), ColorToRGB(clTeal));
+      EXPECT_EQ(ColorToRGB(dialog->GetColor()), ColorToRGB(c.start));
       EXPECT_EQ(dialog->GetOwner(), nullptr);
-      u.ChooseColor(static_cast<TColor>(RGB(1, 2, 3)));
+      u.ChooseColor(c.pick);
       c.confirm ? u.Accept() : u.Cancel();
     });
     vcl::testing::Click(picker->GetButton());
     EXPECT_EQ(user.Count(), 1);
     EXPECT_EQ(picker->GetEditColor(), c.expected) << c.confirm;
     EXPECT_EQ(changes, c.changes) << c.confirm;
+    CheckSwatch(c.expected);
   }
 }
 
